The scene graph tests say nothing about motion. The graph also keeps track of the active objects that may move in a step, and the world's update relies on it, yet an object with a velocity is described here exactly like one standing still. An object missing from that walk would simply stop moving, and no check here would notice. Please cover objects that gain or lose a velocity or an acceleration, including while inactive, and the order in which moving objects are walked after a revival. Existing checks should stay as they are.

The fixture's filing() describes an object by the lists that contain it, and the tests compare that description as a whole. It ends with the inactive list and the type entries, then returns. The graph has one more collection, the movers: active objects with a velocity, an acceleration or a path to follow. WorldManager::update() moves objects each frame, and SceneGraph declares MoverWalk as the walk for that update. Nothing in filing() consults it.

The gap shows with one object. A new Object that gets setVelocity(vt::Vector(1, 0)) is described today as "objects", "solid", "visible2", "type:(Undefined)", which is the same answer it gives at rest. If the graph failed to take it in as a mover, the description would not change. With the walk included, the moving object gets a fifth entry, "moving", and the resting one keeps four.

I want to read the movers through MoverWalk rather than through getMoverCount() alone. The count cannot say which object is a mover, nor in what order the movers come, and a wrong object could hide behind a right number. A walk gives both, and it is the interface declared for the update itself. A small movers() helper on the fixture can run one walk to its end and return the objects in a vector. The buffer has to be declared before the walk, because the walk holds a reference to it and must be destroyed first. I still check the count beside the walk, because it is a separate query.

Putting the result into filing() is better than a separate membership check in each test. The existing comparisons then also state that an object which was never given any motion is not walked, and their expected values need no change. I append the entry after the types, so the order of the other entries stays. The loop adds one entry for each time the walk meets the object, so a mover entered twice would appear twice and fail the comparison.

The new test goes through the ways motion begins and ends. After the velocity, setSpeed(0) should take the object out of the walk even though it may still have a direction, because its velocity is then zero. An acceleration of (0, 1) alone should bring it back, since the next step would give it speed. I stop it with setSpeed(0) rather than a zero velocity, because setVelocity() derives a unit direction and a zero vector is an unrelated special case for that.

Activity is the other half. Deactivating an accelerating object must leave it filed as "inactive" alone, with a mover count of 0. Clearing the acceleration while it is inactive and then reviving it must not bring back the old motion. The reverse matters as well: a velocity set during inactivity must touch nothing at first, and must put the object in the walk once it is active again. These cases probably take a different route through the graph than a change on an active object does, so they deserve their own lines. The test ends by requiring an empty log, as the setter test before it does.

Order needs its own check, and the ordering test already has the right setup: reviving b has put it last, so the expected active order is a, c, b. I start the objects in the order b, c, a and expect the walk to give a, c, b. A graph that merely appended each mover as it started would give b, c, a, so the two orders cannot be confused. The velocities do not disturb the setType() calls that follow, because no update runs there and the type order is about those calls.

I leave path following out, because it needs a path to be set up and adds little to a check of how the graph files motion. The opening comment names the properties whose changes are checked, so it should name motion too, together with the update's walk. Nothing outside the tests has to change, since MoverWalk, Mover and getMoverCount() are public.

@@ -1,6 +1,7 @@
 /*
  * Checks in which lists the scene graph files an object, and in what order, as its activity,
- * solidness, altitude, visibility and type change. Most changes go through the object's setters,
+ * solidness, altitude, visibility, type and motion change, and in what order the world's update
+ * would walk the moving ones. Most changes go through the object's setters,
  * which have the world's graph move it; a few tests call a graph directly, including a separate
  * one of their own. The expected log is compared too, as a failed move shows up there as well as
  * in return values. The last test does without the fixture, because it needs an object that is
@@ -32,6 +33,14 @@
 class SceneGraphTest : public vt_test::WorldTest {
  protected:
   vt::SceneGraph &graph() { return world().getSceneGraph(); }
+  // The objects a step of the world's update would walk, in walking order.
+  std::vector<Object *> movers() {
+    std::vector<vt::SceneGraph::Mover> buffer;
+    std::vector<Object *> result;
+    vt::SceneGraph::MoverWalk walk(graph(), buffer);
+    while (Object *mover = walk.next()) result.push_back(mover);
+    return result;
+  }
   // Where the object is filed, as one line per list it is in.
   std::vector<std::string> filing(Object *o) {
     std::vector<std::string> where;
@@ -47,6 +56,8 @@
     if (in(graph().inactiveObjects())) where.push_back("inactive");
     for (const char *type : {"(Undefined)", "Hero", "Wall"})
       if (in(graph().objectsOfType(type))) where.push_back(std::string("type:") + type);
+    for (Object *mover : movers())
+      if (mover == o) where.push_back("moving");
     return where;
   }
   using Filing = std::vector<std::string>;
@@ -89,6 +100,34 @@
   // Revival files the object by its present values: altitude 3 puts it in visible3, and as
   // SPECTRAL it stays out of the solid list.
   EXPECT_EQ(filing(o), (Filing{"objects", "visible3", "type:Hero"}));
+  EXPECT_TRUE(m_log->messages().empty()) << m_log->text();
+}
+
+TEST_F(SceneGraphTest, OnlyActiveObjectsWithMotionAreWalked) {
+  const Filing still = {"objects", "solid", "visible2", "type:(Undefined)"};
+  const Filing moving = {"objects", "solid", "visible2", "type:(Undefined)", "moving"};
+  Object *o = new Object;
+  o->setVelocity(vt::Vector(1, 0));
+  EXPECT_EQ(filing(o), moving);
+  EXPECT_EQ(graph().getMoverCount(), 1);
+  o->setSpeed(0);
+  EXPECT_EQ(filing(o), still);
+  // An acceleration is enough for an object at rest: the next step gives it a speed.
+  o->setAcceleration(vt::Vector(0, 1));
+  EXPECT_EQ(filing(o), moving);
+
+  EXPECT_EQ(o->setActive(false), 0);
+  EXPECT_EQ(filing(o), (Filing{"inactive"}));
+  EXPECT_EQ(graph().getMoverCount(), 0);
+  // Revival goes by the present motion, whether it was lost or gained while inactive.
+  o->setAcceleration(vt::Vector(0, 0));
+  EXPECT_EQ(o->setActive(true), 0);
+  EXPECT_EQ(filing(o), still);
+  EXPECT_EQ(o->setActive(false), 0);
+  o->setVelocity(vt::Vector(1, 0));
+  EXPECT_EQ(filing(o), (Filing{"inactive"}));
+  EXPECT_EQ(o->setActive(true), 0);
+  EXPECT_EQ(filing(o), moving);
   EXPECT_TRUE(m_log->messages().empty()) << m_log->text();
 }
 
@@ -107,6 +146,11 @@
   EXPECT_EQ(items(graph().solidObjects()), (std::vector<Object *>{a, c, b}));
   // Reviving b appends it to each list it belongs to, so layer 2 turns from b, a into a, b.
   EXPECT_EQ(items(graph().visibleObjects(2)), (std::vector<Object *>{a, b}));
+  // The walk follows the active list, not the order in which the objects started to move.
+  b->setVelocity(vt::Vector(1, 0));
+  c->setVelocity(vt::Vector(1, 0));
+  a->setVelocity(vt::Vector(1, 0));
+  EXPECT_EQ(movers(), (std::vector<Object *>{a, c, b}));
   // The emptied entry stays in the map.
   a->setType("Wall");
   b->setType("Wall");
